The animated WebP tests check a recorded EXIF orientation only for a clockwise quarter turn. A reader that mishandles half turns, mirrored pictures or the opposite quarter turn would still pass. Cover the eight orientations, checking both the frame size and where the pixels land.

The orientation test compares the frames of `turned` with the forward frames put through `QTransform().rotate(90)`, expects a transposed `frameSize()`, and compares frame 0 with `loadPictureFile()`. All of that concerns one orientation, the clockwise quarter turn that EXIF numbers 6. `AnimatedPicture` promises to apply whatever orientation the camera recorded, so a mistake in a mirrored case, a half turn or the counterclockwise turn would go unnoticed here.

I want an expectation for any orientation that does not rest on a separate chain of Qt transforms for each value, because choosing the wrong order of mirroring and turning is exactly the mistake such a test should catch. The test support header already has `storedPixelOf()`, which says which stored pixel each upright position shows. A small helper, `uprightOf()`, builds the expected picture from it pixel by pixel and swaps width and height from orientation 5 upwards. To tie the helper to what the test already trusts, I also compare its result for orientation 6 with the `rotate(90)` picture at each index already tested.

For a frame 48 wide and 32 high, orientation 6 gives 32 by 48, and its top left pixel is stored pixel (0, 31). Orientation 5 also gives 32 by 48, but its top left pixel is stored pixel (0, 0). A reader that confused the two would pass a size check, so the pixels have to be compared as well. Orientation 2 keeps 48 by 32 and shows stored pixel (47, 0) at the top left. Under the present checks neither 5 nor 2 is tried; under the new ones both are.

Orientation 1 belongs in the loop too, since a recorded upright value must leave the frame alone. Each orientation gets its own file, so `turned` and its file are not disturbed. One frame per orientation is enough, because the existing loop already covers several indexes out of order; I take `SceneCut`, whose picture is probably asymmetric enough to tell all eight results apart. The existing checks all stay.

@@ -195,6 +195,18 @@
     return webp;
 }
 
+/// @p stored turned upright, pixel by pixel, as EXIF @p orientation says.
+QImage uprightOf(const QImage &stored, int orientation)
+{
+    QImage upright(orientation < 5 ? stored.size() : stored.size().transposed(), stored.format());
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const QPoint from = vistrel::test::storedPixelOf(orientation, x, y, stored.width(), stored.height());
+            upright.setPixel(x, y, stored.pixel(from));
+        }
+    return upright;
+}
+
 TEST_F(SteppedWebp, TheRecordedOrientationTurnsEveryFrameAsItTurnsThePicture)
 {
     QFile file(path);
@@ -212,10 +224,23 @@
     for (const int index : {0, SceneCut - 1, SteppedFrames - 1, SceneCut, 1}) {
         SCOPED_TRACE(index);
         const QImage upright = forward[size_t(index)].transformed(QTransform().rotate(90));
+        EXPECT_EQ(uprightOf(forward[size_t(index)], 6), upright);
         EXPECT_EQ(turned.frame(index), upright);
     }
     // The first frame is the file added as a picture.
     EXPECT_EQ(turned.frame(0), vistrel::loadPictureFile(turnedPath));
+    // Each of the eight orientations, mirrored ones too, puts the pixels where EXIF says.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        QFile oriented(dir->filePath(QStringLiteral("oriented%1.webp").arg(orientation)));
+        ASSERT_TRUE(oriented.open(QIODevice::WriteOnly));
+        oriented.write(withOrientationChunk(plain, orientation));
+        oriented.close();
+        AnimatedPicture picture(oriented.fileName());
+        const QImage upright = uprightOf(forward[size_t(SceneCut)], orientation);
+        EXPECT_EQ(picture.frameSize(), upright.size());
+        EXPECT_EQ(picture.frame(SceneCut), upright);
+    }
 }
 
 } // namespace
